The load tests check that each place named in a case comes back open, but they say nothing about places the save has not paid for. An area that reads another area's paid amount or price could therefore open for free unnoticed. For the crocodile's paid saves, the tests should also verify that unpaid places stay locked, including an area one unit short of its price.

LoadingOpen walks over c.places and checks that each one is unlocked, switched off and showing its open look. A place left out of that list is not examined in the loop, so a case can pass while the save opens more than it should. CrocPaidSlots makes this worse for the areas: it expects kAreas[0] to kAreas[4] all open at once. If the snake island read the amount stored for the safari, both would still be paid and the case would still pass.

I want a case to be able to name places that must remain locked. A second list of Probe in LoadCase, called shut, does this with the objects that already exist. It defaults to empty, so a case that does not need it is written as before and its checks do not change. Deriving the locked places automatically, as everything missing from places, looks tempting, but the scenes probably do not all hold the same places, and a failed lookup through Get throws. An explicit list also shows in the case itself what is being claimed.

For a shut place I check just isUnlocked. The place object being on is not a reliable sign of a locked place: the lion's stone and shrine are off until its guide brings them, and the crocodile's guide seems to work the same way. I also leave out the shown object, because how each one is set before opening would still have to be checked. The loop runs after the same two frames as the open checks, so a place that opens wrongly in the first frame has already done so.

The existing CrocPaidSlots case gains the stone and the shrine as shut places. The more telling input is a new save with unlockAmounts5 at 500, unlockAmounts6 at 699, unlockAmounts7 at 900 and unlockAmounts9 at 1500. The snake island, the dungeon and the monkey land must open, while the safari and the village between them must not. With the present fields I could list the three open areas, but a safari that opened as well would go unnoticed. With shut, isUnlocked on SafariUnlocker must be false. The safari's price is 700, so 699 is one unit short. It is also more than the snake island's 500, so comparing against that neighbour's price would open the safari and fail the case. The village has no stored amount, so it would open if it read the slot of the monkey land.

The comments beside the probes need to follow. One says that each case lists just the places its keys open, which is now true of places alone, and the other speaks of a single paid slot case that picks areas by index, where there are now two. The order of kAreas matters only to the new one of them.

@@ -36,6 +36,9 @@
     AnimalScene scene;
     Keys saved;
     std::vector<Probe> places;
+    // Places the saved keys do not pay for, which must still be locked after the load. A case that
+    // claims nothing about the other places leaves the list out.
+    std::vector<Probe> shut = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
@@ -64,6 +67,12 @@
             EXPECT_FALSE(IsOn(p.burst));
         }
     }
+    // Only the locked state is checked. Whether the place's object is on tells nothing here, since a
+    // guide may not have brought the place yet.
+    for (const Probe& p : c.shut) {
+        SCOPED_TRACE(p.place);
+        EXPECT_FALSE(Place(p.place).isUnlocked) << "opened without being paid";
+    }
     // The sound and the camera shot belong to an opening made by the player. Several places open
     // at once in these cases, so a single one that took the opening path would be noticed here.
     EXPECT_EQ(Played("PlaceOpened"), 0);
@@ -79,12 +88,12 @@
 }
 
 // The object names are the same in the three scenes, so one probe serves the lion, the crocodile
-// and the bear. Each case lists just the places its saved keys open.
+// and the bear. The places of a case are just those its saved keys open; shut names others.
 const Probe kStone{"UpgradeStonePlace", "UpgradeZoneGlow", "StoneUnlockBurst"};
 const Probe kShrine{"ShrinePlace", "ShrineRealModel", "ShrineUnlockBurst"};
 const Probe kAlly{"DangerFighterPlace", "AlliedFighter", "DangerFighterUnlockBurst"};
 const Probe kTribe{"TribeHousePlace", "TribeHouseRealModel", ""};
-// The paid slot case picks these by index 0 to 4, while CrocPlaces() takes the whole vector.
+// The paid slot cases pick these by index 0 to 4, while CrocPlaces() takes the whole vector.
 // Changing the order is harmless there, but a new area would be expected open in the flag case at
 // once and needs a saved flag too.
 const std::vector<Probe> kAreas{{"SnakeIslandUnlocker", "SnakeIslandEnv", ""},
@@ -136,7 +145,15 @@
                  WithPower(kCrocScene, {{"unlockAmounts3", 150}, {"unlockAmounts4", 300}, {"unlockAmounts5", 500},
                                    {"unlockAmounts6", 700}, {"unlockAmounts7", 900}, {"unlockAmounts8", 1200},
                                    {"unlockAmounts9", 1500}}),
-                 {kAlly, kTribe, kAreas[0], kAreas[1], kAreas[2], kAreas[3], kAreas[4]}}),
+                 {kAlly, kTribe, kAreas[0], kAreas[1], kAreas[2], kAreas[3], kAreas[4]},
+                 {kStone, kShrine}},
+        // Every other area is paid, so one that read a neighbour's slot would open or stay shut wrongly.
+        // The safari is one unit short of its 700, yet above the snake island's price of 500.
+        LoadCase{"CrocEveryOtherAreaPaid", kCrocScene,
+                 WithPower(kCrocScene, {{"unlockAmounts5", 500}, {"unlockAmounts6", 699}, {"unlockAmounts7", 900},
+                                   {"unlockAmounts9", 1500}}),
+                 {kAreas[0], kAreas[2], kAreas[4]},
+                 {kStone, kShrine, kAlly, kTribe, kAreas[1], kAreas[3]}}),
     testkit::ParamName());
 // clang-format on
 
